The gauges on the workout and calibration pages are hard to read, because nothing shows their full range. The intensity dial on the workout page is a plain disc with a bare needle, so the needle's angle has nothing to be read against. The held-pose bar and the countdown bar on the calibration page draw just their filled part, so the user cannot tell how much is left. Give the dial a scale round its rim and a proper centre. Let both bars show their whole length, divided into equal parts. Positions, sizes, fill colours and existing object names stay as they are.

The dial in BuildD03 is a 220 by 220 panel in color::Surface with a corner radius of 110, which makes it a plain disc. Its only child is the needle, a 12 by 90 box whose pivot is the middle of its lower edge, so it turns about the centre of the disc. The needle is the only thing drawn on the face. When it leans to one side, the user can see that it has moved but has no mark to compare it with.

FillBar has the same weakness in another shape. It makes one image of type Filled with a horizontal fill, and such an image draws only fillAmount of its rectangle. Nothing is drawn where the rest of the bar would be. At a fillAmount of 0 the user sees an empty panel, and at 0.5 a short block of colour that could just as well be a complete bar.

Both cases have one cause, which is that the gauge draws its value and leaves out its range. The values themselves come from the page and its widgets, through DataExerciseIntensity, ForntImg and ImageBar, and nothing about them needs to change. The range belongs to the layout, so I can add it here and keep handing over the same kinds of objects.

For the dial I move the construction into its own function, IntensityDial, which returns the needle. BuildD03 is already long, and a loop with trigonometry in the middle of it would hide the page's structure. The face keeps its name, colour, size and position, and the needle keeps its name, size, pivot and colour. It also remains a direct child of the face, so whatever turns it works as it does now.

The scale is twelve dots, one every 30 degrees clockwise from the top, with a larger one at each quarter turn. I use dots because a dot looks the same at any angle, so it needs only a position and no rotation. They sit at a radius of 100, midway between the needle's tip at 90 and the rim at 110. The first mark is at (0, 100), the second at about (50, 86.6) and the fourth at (100, 0), give or take float rounding. A quarter mark of diameter 12 covers the radii from 94 to 106, so it neither touches the needle nor leaves the disc.

I considered coloured intensity zones instead of neutral marks. They would say more, but they tie the layout to the angles at which the page changes from one intensity to the next, and those are decided where the needle is turned. If the two ever disagreed, the dial would mislead the user. Even marks round the whole circle are correct whatever arc the needle sweeps.

The needle's foot is a square end at the centre of the disc, which looks unfinished once there is a scale round it. A hub of diameter 28 in the needle's own colour covers it, since the foot's corners are only 6 units from the centre. The hub has to be created after the needle, because later siblings are drawn on top.

For the bars, FillBar first creates a track with the same position and size as the fill, in color::SurfaceHigh, and then the filled image over it. The order matters here too, as the fill must cover the track. Take the held-pose bar, 260 units wide, at a fillAmount of 0.5. Today 130 units are coloured and the other 130 are bare panel. With the track, the right half shows as the unfilled remainder, and at 0 the whole 260 by 20 strip is visible. I keep both rectangles plain and not rounded, so that their ends line up exactly.

The division marks are thin boxes in color::Surface, the colour of the panels both bars lie on, so they look like gaps. I make them children of the filled image, which puts them above both the fill and the track. The held-pose bar gets three parts, to go with the "3" its label starts at, and its marks fall at about -43.3 and 43.3 from the bar's centre. The countdown bar gets four parts with marks at -24, 0 and 24, so with its label starting at "60" each part probably stands for fifteen seconds. The marks are fractions of the bar, so they stay evenly spaced if either duration is configured differently.

I make parts a required argument of FillBar. Both calls have a sensible number to pass, and a default would only hide that choice. The images I add to the bars and the dots on the dial have raycastTarget off, because they are decoration and should not catch a tap. The existing face, needle and fill images keep their raycast behaviour.

One detail of the countdown needs a look on screen. Its bar is 96 wide and sits 46 below the centre of a disc of radius 56, so the ends of a full bar already reach past the round edge. The track makes that outline permanent where today it appears only while the bar is nearly full. I leave the bar's size alone, since changing it is a separate layout decision. The gap effect also relies on color::Surface being opaque, which is probably so but should be checked in the theme.

A test should build the workout page and check that DataExerciseIntensity still has the pivot (0.5, 0) and the size 12 by 90, that its parent is the object named Dial, and that the hub comes after it among the siblings. For the calibration page it should check that ForntImg and ImageBar are still horizontal Filled images under their present names, that each has a track of equal size before it, and that they carry two and three marks. The two pages are built when their templates are instantiated, so such a test can go through the registered templates without any new access.

@@ -1,7 +1,10 @@
 #include "training/workout/WorkoutTemplates.h"
 
 #include <any>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/Dropdown.h"
@@ -73,6 +76,40 @@
     return dropdown;
 }
 
+// A filled dot at `pos` from the centre of `parent`; it takes no taps.
+void Dot(GameObject& parent, const std::string& name, Vec2 pos, float diameter, engine::Color colour) {
+    auto* dot = theme::AddPanel(parent, name, colour, diameter / 2, {diameter, diameter});
+    dot->rectTransform()->set_anchoredPosition(pos);
+    dot->raycastTarget = false;
+}
+
+// The intensity dial at `pos`: a round face with evenly spaced marks (a larger
+// one at each quarter turn), the needle, and a hub over the needle's foot.
+// Returns the needle, which points straight up until the page turns it.
+engine::RectTransform* IntensityDial(GameObject& parent, Vec2 pos) {
+    constexpr float faceRadius = 110;
+    constexpr float needleLength = 90;
+    // Midway between the needle's tip and the rim.
+    constexpr float markRadius = (faceRadius + needleLength) / 2;
+    constexpr int marks = 12;
+    auto* dial = theme::AddPanel(parent, "Dial", color::Surface, faceRadius, {2 * faceRadius, 2 * faceRadius});
+    dial->rectTransform()->set_anchoredPosition(pos);
+    auto& face = *dial->gameObject();
+    // Clockwise from the top.
+    for (int i = 0; i < marks; ++i) {
+        const bool quarter = i % (marks / 4) == 0;
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(marks);
+        Dot(face, "Mark" + std::to_string(i), Vec2(std::sin(angle), std::cos(angle)) * markRadius,
+            quarter ? 12.0f : 6.0f, quarter ? color::TextPrimary : color::TextSecondary);
+    }
+    auto* needle = Box(face, "DataExerciseIntensity", {}, {12, needleLength});
+    needle->set_pivot({0.5f, 0.0f});
+    needle->gameObject()->AddComponent<engine::Image>()->set_color(color::Primary);
+    // After the needle, so that it covers the foot.
+    Dot(face, "Hub", {}, 28, color::Primary);
+    return needle;
+}
+
 MatchPose* Matcher(GameObject& root, const std::string& name, std::string target) {
     auto* go = GameObject::Create(name, &root);
     auto* matcher = go->AddComponent<MatchPose>();
@@ -146,12 +183,7 @@
                             "bluetooth", {110, -30});
     belt->GetComponent<engine::RectTransform>()->set_sizeDelta({72, 72});
     belt->gameObject()->GetComponentInChildren<engine::Text>()->set_fontSize(44);
-    auto* dial = theme::AddPanel(root, "Dial", color::Surface, 110, {220, 220});
-    dial->rectTransform()->set_anchoredPosition({-780, -160});
-    auto* needle = Box(*dial->gameObject(), "DataExerciseIntensity", {}, {12, 90});
-    needle->set_pivot({0.5f, 0.0f});
-    needle->gameObject()->AddComponent<engine::Image>()->set_color(color::Primary);
-    form->DataExerciseIntensity = needle;
+    form->DataExerciseIntensity = IntensityDial(root, {-780, -160});
 
     auto* scorePanel = theme::AddPanel(root, "ScorePanel", color::Surface, theme::radius::Large, {260, 180});
     scorePanel->rectTransform()->set_anchoredPosition({-780, -400});
@@ -200,12 +232,26 @@
     form->PauseUI = pause;
 }
 
-// A bar that fills from the left.
-engine::Image* FillBar(GameObject& parent, const std::string& name, Vec2 pos, Vec2 barSize, engine::Color colour) {
+// A bar that fills from the left over a track of its full size. Marks divide
+// it into `parts` equal parts; they have the colour of the panel the bar lies
+// on (color::Surface), so they look like gaps. Returns the filling image.
+engine::Image* FillBar(GameObject& parent, const std::string& name, Vec2 pos, Vec2 barSize, engine::Color colour,
+                       int parts) {
+    // Before the fill, so that the fill covers it.
+    auto* track = Box(parent, name + "Track", pos, barSize)->gameObject()->AddComponent<engine::Image>();
+    track->set_color(color::SurfaceHigh);
+    track->raycastTarget = false;
     auto* image = Box(parent, name, pos, barSize)->gameObject()->AddComponent<engine::Image>();
     image->set_color(colour);
     image->set_type(engine::Image::Type::Filled);
     image->set_fillMethod(engine::Image::FillMethod::Horizontal);
+    for (int i = 1; i < parts; ++i) {
+        const float x = barSize.x * (static_cast<float>(i) / static_cast<float>(parts) - 0.5f);
+        auto* markBox = Box(*image->gameObject(), "Mark" + std::to_string(i), {x, 0}, {4, barSize.y});
+        auto* mark = markBox->gameObject()->AddComponent<engine::Image>();
+        mark->set_color(color::Surface);
+        mark->raycastTarget = false;
+    }
     return image;
 }
 
@@ -257,14 +303,15 @@
     auto* progress = theme::AddPanel(root, "PoseProgress", color::Surface, theme::radius::Large, {300, 300});
     progress->rectTransform()->set_anchoredPosition({0, -40});
     form->PoseProgress = progress->gameObject()->AddComponent<MatchPoseProgress>();
-    form->PoseProgress->ForntImg = FillBar(*progress->gameObject(), "Fill", {0, -130}, {260, 20}, color::Success);
+    // In thirds, to go with the 3 the label starts at.
+    form->PoseProgress->ForntImg = FillBar(*progress->gameObject(), "Fill", {0, -130}, {260, 20}, color::Success, 3);
     form->PoseProgress->TimeText = Label(*progress->gameObject(), "TimeText", "3", TextRole::Display, {0, 20}, {260, 160});
 
     auto bar = theme::AddTitleBar(root, L("Calibration"));
     auto* ring = theme::AddPanel(*bar.root, "CountDownUI", color::Surface, 56, {112, 112});
     ring->rectTransform()->set_anchoredPosition({860, 0});
     form->CountDownUI = ring->gameObject()->AddComponent<CircularProgressBar>();
-    form->CountDownUI->ImageBar = FillBar(*ring->gameObject(), "Bar", {0, -46}, {96, 10}, color::Primary);
+    form->CountDownUI->ImageBar = FillBar(*ring->gameObject(), "Bar", {0, -46}, {96, 10}, color::Primary, 4);
     form->CountDownUI->NumberText = Label(*ring->gameObject(), "Number", "60", TextRole::Title, {0, 6}, {100, 80});
 
     auto* buttons = GameObject::Create("BUttons", &root);
